The loading screen can show an error with a retry button when loading stalls, and it can be restarted for another run of the queue. The tests for this screen exercise neither, so a regression there would leave a player stuck at start-up without any test failing. Please extend the tests: a normal start shows no error, and an error leaves the bar and the loading state where they are until it is hidden, after which progress goes on. A restarted screen goes back to 0%, accepts lower progress than before and announces the end of loading once.

The opening comment of this test file describes one course of events: progress arrives, the queue ends, the state turns to Finish and the callback follows. MainLoadingDialog promises more than that. It has ShowLoadingError, HideLoadingError and ShowingError for a loading that cannot go on or is slow, and RestartProgress for a second run of the queue. Those members matter exactly when start-up goes wrong, which is the situation least likely to be noticed by hand, so I want them pinned here beside the normal course.

The contract I can rely on is the one the dialog's header states. An error puts a message and a retry button over the bar, and the bar stays where it stopped. A restart puts the bar back to 0 and has the screen waiting for the queue again. I expect only what follows from those statements and avoid guessing at details such as where the message text lives. For the same reason I read the bar through Fill while an error is up, because I would have to check whether the percentage label stays untouched behind the message.

For the error case I bring the screen to 0.5, show the error and run one second of frames. Fill should still be 0.5 and the state should still be Loading. The length of that wait is deliberate: END_CLIP_LENGTH is 0.5 seconds, so if an error were mistaken for the end of the queue, the closing clip would have time to run and finishedAt would no longer be empty. A single frame would probably miss that mistake, because the callback waits for the clip.

Hiding the error is the other half. After HideLoadingError and a frame, ShowingError must be false, and the retry callback must not have run, since hiding from code is not a press of the button. I count calls in a local variable, because no other test needs the counter. Then I report 0.75 and expect Fill to be 0.75, which shows that the error has not left the screen frozen. Driving an actual press would need the button inside the view and pointer input, and I prefer to leave that out rather than tie this test to the layout of the template.

For the restart, the interesting value is one below the point already reached. I take the first run to 0.75, so the label reads "75%", and call RestartProgress. After a frame the label should read "0%", with Fill and targetProgress at 0 and the state at Loading. Then I report 0.25 and expect "25%". If the restart only redrew the bar and kept the old target, the targetProgress check would fail, and 0.25 would probably be ignored as a step backwards. With a first run that stopped below 0.25, that last check would prove much less.

The restarted run also has to end properly. I report full progress, call OnLoadComplete and expect Finish on the next frame, then wait for the clip length plus 0.1 seconds and expect exactly one entry in finishedAt. Push stores times in a vector rather than setting a flag, so a missing announcement and a double one both show up as a wrong size. I restart from Loading and not from Finish, because a restart while the closing clip is running is not something the header defines.

Both cases repeat the same pair of calls, SetLoadingProgress followed by Step, so a small fixture helper next to Fill keeps them readable. It must not be used for the very first frame, because values set before that frame are dropped; each case therefore calls Step once before using it. The existing cases can keep their explicit calls, since several of them are about the timing between those two calls.

Finally, the first test gets a check after its first frame that ShowingError is false. Without it, a template that came up with its error controls already active would go unnoticed, because the error case only reads ShowingError after it has asked for the error. The opening comment also needs a sentence on errors and restarts, so that it describes what the file now covers. Only tests are involved, so the dialog itself behaves as before.

@@ -3,7 +3,8 @@
  * test pushes the dialog, feeds it SetLoadingProgress and reports the queue's end with
  * OnLoadComplete, then steps before reading results. Full progress alone leaves the state at
  * Loading; after OnLoadComplete it turns to Finish, and the callback follows when the closing clip
- * has run, or one frame later without a clip.
+ * has run, or one frame later without a clip. An error shown on the way leaves the bar and the
+ * state alone, and RestartProgress takes the bar back to 0 for another run of the queue.
  */
 #include "runtime/main_loading_dialog.h"
 
@@ -37,6 +38,11 @@
   }
   static std::string Percent(MainLoadingDialog* d) { return d->loadingView()->progressText->text(); }
   static float Fill(MainLoadingDialog* d) { return d->loadingView()->progressBar->fillAmount(); }
+  // Reports progress and runs the frame that shows it. Not for the first frame, which drops it.
+  void StepWithProgress(MainLoadingDialog* d, float p) {
+    d->SetLoadingProgress(p);
+    Step();
+  }
 
   std::vector<double> finishedAt;
 };
@@ -46,6 +52,7 @@
   d->SetLoadingProgress(0.5f);  // before the first frame: dropped
   Step();
   EXPECT_TRUE(d->inited());
+  EXPECT_FALSE(d->ShowingError());
   EXPECT_EQ(Percent(d), "0%");
   EXPECT_FLOAT_EQ(Fill(d), 0.0f);
   d->SetLoadingProgress(0.25f);
@@ -109,6 +116,49 @@
   EXPECT_EQ(finishedAt.size(), 1u);
 }
 
+TEST_F(MainLoadingDialogTest, AnErrorLeavesTheBarAndStateAloneUntilHidden) {
+  MainLoadingDialog* d = Push();
+  Step();
+  StepWithProgress(d, 0.5f);
+  int retries = 0;
+  d->ShowLoadingError("No connection", "Retry", [&] { ++retries; });
+  // Longer than the closing clip: an error taken for the end of the queue would call back by now.
+  StepSeconds(1.0);
+  EXPECT_TRUE(d->ShowingError());
+  EXPECT_FLOAT_EQ(Fill(d), 0.5f);
+  EXPECT_EQ(d->state(), MainLoadingDialog::State::Loading);
+  EXPECT_TRUE(finishedAt.empty());
+  d->HideLoadingError();
+  Step();
+  EXPECT_FALSE(d->ShowingError());
+  // Hiding is not a press of the button.
+  EXPECT_EQ(retries, 0);
+  StepWithProgress(d, 0.75f);
+  EXPECT_FLOAT_EQ(Fill(d), 0.75f);
+}
+
+TEST_F(MainLoadingDialogTest, ARestartedLoadingCountsFromZeroAndEndsOnce) {
+  MainLoadingDialog* d = Push();
+  Step();
+  StepWithProgress(d, 0.75f);
+  EXPECT_EQ(Percent(d), "75%");
+  d->RestartProgress();
+  Step();
+  EXPECT_EQ(Percent(d), "0%");
+  EXPECT_FLOAT_EQ(Fill(d), 0.0f);
+  EXPECT_FLOAT_EQ(d->targetProgress(), 0.0f);
+  EXPECT_EQ(d->state(), MainLoadingDialog::State::Loading);
+  // Below where the first run stopped, so a target kept from that run would hide it.
+  StepWithProgress(d, 0.25f);
+  EXPECT_EQ(Percent(d), "25%");
+  d->SetLoadingProgress(1.0f);
+  d->OnLoadComplete();
+  Step();
+  EXPECT_EQ(d->state(), MainLoadingDialog::State::Finish);
+  StepSeconds(MainLoadingDialogTemplate::END_CLIP_LENGTH + 0.1);
+  EXPECT_EQ(finishedAt.size(), 1u);
+}
+
 TEST_F(MainLoadingDialogTest, WithoutEndClipOrBarLoadingEndsOnTheNextFrame) {
   // This view has a text but no bar, and its object no Animation to play a closing clip.
   engine::Resources::RegisterTemplate("Dialogs/Bare_Loading", [](engine::Transform* parent) {
